The String tests hardly exercise text whose characters have different UTF-8 widths. No four-byte character appears in them, and the append and replace cases are pure ASCII. Code that counts UTF-16 units, or handles a wide character wrongly when it cuts or replaces text, could therefore still pass. Please cover characters of one to four bytes in length counting, taking parts by position and by count, case mapping, caseless comparison, appending and replacing. Keep the existing checks as they are. String promises positions and counts in characters, so the tests should hold it to that for every width.

String documents its positions and counts as Unicode code points of the UTF-8 text, and it limits case mapping to ASCII. The tests should therefore prove two things: a code point counts as one character whatever its width, and the bytes of a wide character survive each operation. UTF-8 has four widths. The length test reaches three of them, with "abc" and with a text that joins ASCII letters, a two-byte e-acute and a three-byte euro sign. The four-byte width is missing.

That missing width matters more than it seems. The current length sample has 6 characters in 9 bytes, and it also has 6 UTF-16 code units, because each of its characters fits in one unit. An implementation that counted UTF-16 units would return 6 and pass. A four-byte character takes two units, so it is the only width that separates the two ways of counting. It is also the width that a decoder with a hand-written table of lead bytes is most likely to forget.

The other operations have a similar gap. In the append test, the handle that starts null only ever holds "x" and then "xx". The replace table works on texts such as "aaa-aa-a" and "x.y.z", where a byte and a character are the same thing. The case mapping sample has one e-acute among ASCII letters. I see no sign that String is wrong here; the weakness is that these inputs could not show it if it were.

I want one sample that all the tests share, so that each operation meets the same four widths. kCharacters holds "a", the e-acute, the euro sign, a four-byte character and "Z". kMixed is the same five characters joined, 11 bytes in total. The ASCII letters at the ends are chosen on purpose: the first is lower case and the last is upper case, so ToUpper and ToLower each have exactly one letter to change, and the wide characters sit between them. A separate literal in each test would be shorter to introduce, but then nothing would keep the samples in step.

For the length, I check each character alone, which must give 1, and then a growing text, which must give 1, 2, 3, 4 and 5. With kMixed, a counter of bytes would return 11 and a counter of UTF-16 units would return 6, while the documented answer is 5. The growing text is built in a std::string and finally compared with kMixed. That comparison proves that the array and the joined literal agree, and the later tests rely on it.

For parts, a few chosen positions would leave some boundaries untested, so I go through every non-empty range of the five characters, which is 15 ranges. The expected text grows by one entry of kCharacters as the end moves on, so it does not depend on the code under test. For example, GetPart(2, 4) must return the euro sign followed by the four-byte character, 7 bytes, and GetPartByCount(2, 2) must return the same text. I also check that the part has as many characters as the range.

The ends of the range need care. An empty range at each start must give a null handle, as the header states. An end of -1, an end beyond the text and a count of INT64_MAX must all give the rest of the text from that start. I leave out a negative start combined with a count, because the header does not say whether the start is clamped before the count is applied, and a test should not settle that by accident. Before the loops I assert that the length matches the array, because otherwise the indexes would not mean what the test assumes.

Case mapping and comparison get the same sample. ToUpper must turn only the leading "a" into "A", and ToLower must turn only the trailing "Z" into "z". EqualNoCase must accept kMixed against a text with both end letters in the other case. The pair table already has an e-acute and E-acute pair that must differ; I add two four-byte characters whose last bytes are 0x80 and 0xa0. These differ only in the bit that separates ASCII cases, so a comparison that folds that bit on any byte would wrongly call them equal.

For Append, I build the text one character at a time from a null handle and check that GetLength rises by 1 at each step, even when the text grows by 4 bytes. The final text must equal kMixed. This also covers asking for the length again after a change, which a single append would not do.

For Replace, the table needs a wide search text, a wide replacement and two harder cases. Replacing e-acute with "-" in an e-grave followed by an e-acute must leave the e-grave alone, although both start with byte 0xc3. Replacing two e-acutes with a euro sign in a run of three must give the euro sign and one e-acute, which is the rule against overlap in wide text. Because these are rows of the existing table, they also get its check that a shared text is left untouched. The new code needs std::string and std::ssize, so I include their headers directly.

@@ -3,10 +3,18 @@
 // handle's own text.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "tessaroc/core/string.h"
 
 namespace tessaroc {
 namespace {
+
+// Characters of every UTF-8 width, 1 to 4 bytes, with an ASCII letter at
+// either end. kMixed is the same five joined: 11 bytes.
+constexpr const char* kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "Z"};
+constexpr char kMixed[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80Z";
 
 TEST(StringOps, LengthCountsCharactersNotBytes) {
   EXPECT_EQ(String().GetLength(), 0);
@@ -14,6 +22,17 @@
   EXPECT_EQ(String("abc").GetLength(), 3);
   // "h", e-acute (2 bytes), "llo", the euro sign (3 bytes): 6 characters in 9 bytes.
   EXPECT_EQ(String("h\xc3\xa9llo\xe2\x82\xac").GetLength(), 6);
+
+  // A character of any width counts once, alone and joined to the others.
+  std::string joined;
+  int64_t count = 0;
+  for (const char* c : kCharacters) {
+    EXPECT_EQ(String(c).GetLength(), 1) << c;
+    joined += c;
+    count += 1;
+    EXPECT_EQ(String(joined).GetLength(), count) << joined;
+  }
+  EXPECT_EQ(joined, kMixed);
 }
 
 TEST(StringOps, PartsAreClampedAndShareTheWholeText) {
@@ -34,12 +53,35 @@
   EXPECT_TRUE(s.GetPartByCount(1, -3).IsNull());
 }
 
+TEST(StringOps, PartsKeepCharactersOfEveryWidthWhole) {
+  const String s(kMixed);
+  const int64_t length = s.GetLength();
+  ASSERT_EQ(length, std::ssize(kCharacters));
+  for (int64_t from = 0; from < length; ++from) {
+    EXPECT_TRUE(s.GetPart(from, from).IsNull()) << from;
+    std::string want;
+    for (int64_t end = from + 1; end <= length; ++end) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << end);
+      want += kCharacters[end - 1];
+      EXPECT_EQ(s.GetPart(from, end).view(), want);
+      EXPECT_EQ(s.GetPart(from, end).GetLength(), end - from);
+      EXPECT_EQ(s.GetPartByCount(from, end - from).view(), want);
+    }
+    // `want` now reaches the end of the text.
+    EXPECT_EQ(s.GetPart(from, -1).view(), want);
+    EXPECT_EQ(s.GetPart(from, length + 1).view(), want);
+    EXPECT_EQ(s.GetPartByCount(from, INT64_MAX).view(), want);
+  }
+}
+
 TEST(StringOps, CaseMappingAndComparingTouchAsciiLettersOnly) {
   const String s("hELLo, W\xc3\xa9rld 42");
   EXPECT_EQ(s.ToUpper().view(), "HELLO, W\xc3\xa9RLD 42");
   EXPECT_EQ(s.ToLower().view(), "hello, w\xc3\xa9rld 42");
   EXPECT_EQ(s.view(), "hELLo, W\xc3\xa9rld 42");  // the original is untouched
   EXPECT_TRUE(String().ToUpper().IsNull());
+  EXPECT_EQ(String(kMixed).ToUpper().view(), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80Z");
+  EXPECT_EQ(String(kMixed).ToLower().view(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
 
   struct Pair {
     const char *a, *b;
@@ -48,6 +90,9 @@
   const Pair pairs[] = {{"Color#3", "cOLOR#3", true},
                         {"", "", true},
                         {"srgb", "srgbx", false},
+                        {kMixed, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", true},
+                        // Last bytes apart by the ASCII case bit only.
+                        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\xa0", false},
                         {"[@", "{`", false},               // neighbours of the letters
                         {"\xc3\xa9", "\xc3\x89", false}};  // e-acute and E-acute: not ASCII
   for (const Pair& p : pairs) EXPECT_EQ(EqualNoCase(p.a, p.b), p.equal) << p.a << " vs " << p.b;
@@ -65,6 +110,15 @@
   EXPECT_EQ(n.view(), "x");
   ASSERT_TRUE(n.Append(n).ok());  // appending itself
   EXPECT_EQ(n.view(), "xx");
+
+  // Each character adds one to the length, however many bytes it has.
+  String joined;
+  for (const char* c : kCharacters) {
+    const int64_t before = joined.GetLength();
+    ASSERT_TRUE(joined.Append(String(c)).ok());
+    EXPECT_EQ(joined.GetLength(), before + 1) << c;
+  }
+  EXPECT_EQ(joined.view(), kMixed);
 }
 
 TEST(StringOps, ReplaceChangesEveryOccurrenceWithoutOverlap) {
@@ -74,6 +128,12 @@
   const Case cases[] = {{"aaa-aa-a", "aa", "b", "ba-b-a"},
                         {"x.y.z", ".", "::", "x::y::z"},
                         {"a, b, c", ", ", nullptr, "abc"},
+                        {kMixed, "\xe2\x82\xac", "::", "a\xc3\xa9::\xf0\x9f\x98\x80Z"},
+                        {"x.y", ".", "\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x80y"},
+                        // e-grave and e-acute share their first byte.
+                        {"\xc3\xa8\xc3\xa9", "\xc3\xa9", "-", "\xc3\xa8-"},
+                        {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xe2\x82\xac",
+                         "\xe2\x82\xac\xc3\xa9"},
                         {"abc", nullptr, "z", "abc"},  // empty search: nothing to find
                         {"abc", "q", "z", "abc"}};
   auto text = [](const char* t) { return t ? String(t) : String(); };
